`path_below` wrongly treats an absolute path as lying below a relative base that has no names of its own, such as "." or the empty text. It then returns a text that begins with two slashes. Since a repository root is kept as the caller wrote it, classification can take an unrelated absolute path for one inside the root. An absolute path should give nothing for a relative base, and a returned part should never begin with a slash. Results for two absolute or two relative paths, and those of `same_path`, should stay as they are.

The fault starts in how `names_of` represents an absolute path. It puts the leading "/" into the list as if it were a name, ahead of the real ones, while empty names and "." are dropped. The comment there says that this makes "/a" and "a" differ. That is true whenever two full lists are compared, but `path_below` only asks whether the base's list is a leading part of the path's list, and that is a weaker question.

The weak case is a base without names. Both "." and "" split into an empty list, and an empty list is a leading part of every list, including one whose first element is "/". The size test passes as well, because no list is shorter than an empty one. So the marker that should tell absolute from relative is never compared. It is left over as the first element of the remainder, and the loop joins it like any other name.

Take base "." and path "/srv/notes/a.md". Today the base gives no names and the path gives "/", "srv", "notes" and "a.md". The loop starts at index 0, puts "/" into `below`, then adds a separator before "srv", and the result is "//srv/notes/a.md". That claims the file lies below the current folder, and the text is not a usable relative path either. With the change, the base is relative and the path is absolute, so the result is `std::nullopt`.

This matters because `GitClassification` keeps the root as the caller gave it, and classification passes that root to `path_below` together with a file system path. A root of "." is an ordinary thing to pass. If the other path is absolute, the answer today is a malformed part instead of nothing, and looking that up in the index or the exclude rules would probably find no match. I still have to check how the caller treats an empty optional there, but the header already documents it as the answer when the base is not a leading part of the path.

I could add a test to `path_below` for an empty base list and a path list that starts with "/". That would repair this one case, but the root would remain an element that every reader of the list has to remember is not a name. I prefer to have `names_of` return a small struct, with an `absolute` flag beside the list of names. The flag can then be compared directly, and the list holds only elements that may be joined with "/". The struct stays in the unnamed namespace, so no declaration in the header changes.

In `path_below`, the two flags are compared before the lists, and a mismatch returns nothing. I keep `base_names` and `path_names` as references to the two lists, so the size test and the joining loop read as before. The split results must be named locals, because the references point into them. The string views inside still point into the caller's text, as they do now. `same_path` needs the flag too: without the marker in the list, comparing names alone would make "/a" equal "a", which it does not do today.

Cases that already work keep their results. Base "/r/a" with path "/r/a/x/y" still gives "x/y", because both are absolute and the two base names match. Base "/" with path "/x" gives "x" today, since the marker matches the marker. It gives "x" afterwards too, since the flags agree and the base has no names. Base "." with path "./x" still gives "x". An absolute base with a relative path gives nothing before and after, now because of the flags. I leave ".." as an ordinary name, because resolving it in the text could be wrong where links are involved.

A test should pin that "." and "" both give nothing for "/a", and that "" gives nothing for "/" alone, where the present result is "/". Beside those it should keep base "/" with "/a" giving "a", and base "." with "a/b" giving "a/b", so that the new comparison does not reject too much. For `same_path`, "/a" and "a" must differ, while "/a//b/." and "/a/b" must be equal. The comments that describe the leading "/" as a name have to change as well, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Opens the Git repository around a root and works out where that root lies in the work tree.
  * `open_git_classification` first resolves the root on disk, because the comparison that follows
  * in `path_below` works on text alone. Both path comparisons split their input with `names_of`, so
- * doubled or trailing slashes make no difference to them.
+ * doubled or trailing slashes make no difference to them, while an absolute path never matches a
+ * relative one.
  */
 #include "memory/source/detail/git_tracking.hpp"
 
@@ -13,26 +14,30 @@
 namespace tovra::memory::source::detail {
 namespace {
 
-// The names of a path, a leading "/" kept as the name "/"; empty names and "." dropped.
-std::vector<std::string_view> names_of(std::string_view path) {
-    // The views point into the caller's text, which must outlive the returned list.
-    std::vector<std::string_view> names;
-    // Keeping the root as a name makes "/a" and "a" differ.
-    if (!path.empty() && path.front() == '/') {
-        names.push_back("/");
-    }
+// A path split into its names. The root is held apart from them: as a name it would be joined
+// into results, and a base without names would match it unseen.
+struct PathNames {
+    bool absolute = false;                // the path begins with "/"
+    std::vector<std::string_view> names;  // none of them empty, "." or holding a "/"
+};
+
+// The names of a path and whether it is absolute; empty names and "." dropped.
+PathNames names_of(std::string_view path) {
+    // The views point into the caller's text, which must outlive the returned names.
+    PathNames split;
+    split.absolute = !path.empty() && path.front() == '/';
     std::size_t start = 0;
     // At the last name `find` gives npos, which is cut to the size; `start` then becomes size + 1
-    // and ends the loop. "/a//b/." gives "/", "a", "b". A ".." is kept as an ordinary name.
+    // and ends the loop. "/a//b/." is absolute with "a", "b". A ".." is kept as an ordinary name.
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view name = path.substr(start, end - start);
         if (!name.empty() && name != ".") {
-            names.push_back(name);
+            split.names.push_back(name);
         }
         start = end + 1;
     }
-    return names;
+    return split;
 }
 
 // Asks the file system, so the path must exist; links and ".." are resolved. `realpath` allocates
@@ -49,8 +54,15 @@
 }  // namespace
 
 std::optional<std::string> path_below(std::string_view base, std::string_view path) {
-    const std::vector<std::string_view> base_names = names_of(base);
-    const std::vector<std::string_view> path_names = names_of(path);
+    const PathNames base_split = names_of(base);
+    const PathNames path_split = names_of(path);
+    // The names alone cannot tell: a base of "" or "." has none, and so would match the start of
+    // an absolute path as well.
+    if (base_split.absolute != path_split.absolute) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view>& base_names = base_split.names;
+    const std::vector<std::string_view>& path_names = path_split.names;
     // The size test must come first, since `std::equal` reads as many names from `path_names` as
     // the base has.
     if (path_names.size() < base_names.size() ||
@@ -59,7 +71,8 @@
     }
     std::string below;
     // For base "/r/a", path "/r/a/x/y" gives "x/y" and "/r/a/" gives "", which still counts as
-    // found; "/r/ab" gives nothing because whole names are compared.
+    // found; "/r/ab" gives nothing because whole names are compared. The root is not among the
+    // names, so the text never begins with "/".
     for (std::size_t i = base_names.size(); i < path_names.size(); ++i) {
         if (!below.empty()) {
             below += '/';
@@ -72,7 +85,9 @@
 // Compares text without touching the disk: links are not followed, and "a/../b" does not equal
 // "b".
 bool same_path(std::string_view left, std::string_view right) {
-    return names_of(left) == names_of(right);
+    const PathNames left_split = names_of(left);
+    const PathNames right_split = names_of(right);
+    return left_split.absolute == right_split.absolute && left_split.names == right_split.names;
 }
 
 std::optional<GitClassification> open_git_classification(const std::string& repository_root) {
